The profiler text tests check typical inputs but leave the limits of several rules open. UTF-8 decoding is not checked at the first valid three- and four-byte sequences, around the surrogates, or at U+10FFFF. Trimming is checked for a sample of white space, not the whole Unicode White_Space set. The overflow case 4294967296 would also give 0 if the parser simply wrapped. Please cover these limits on both sides, including the characters next to white space and the ones next to the ASCII digits. An off-by-one there would silently corrupt profiler text. Behaviour must stay as it is.

The three rules that matter here are all defined by ranges: which bytes may follow a UTF-8 lead, which code points have the White_Space property, and which decimals fit in 32 bits. The present cases mostly pick values from inside those ranges or well outside them. A range check with a wrong endpoint could therefore pass. The header already promises exact behaviour for all three, so the tests can pin the endpoints without asking anything new of the functions.

The clearest weakness is in the decimals. The table expects "4294967296" to give 0, but that number is exactly 2^32, so a parser that wraps in 32 bits also returns 0. The case cannot tell rejection from wrapping. "4294967301" can: it is 2^32 + 5, so wrapping gives 5, while the contract of at most 4294967295 gives 0. A parser that accumulates in 64 bits and compares at the end has the same blind spot one step further on, so I also want "18446744073709551621", which is 2^64 + 5. The optional '+' should not move the limit, so "+4294967295" must be accepted and "+4294967296" must give 0.

The digit check is also a range. The characters on either side of '0' to '9' in ASCII are '/' and ':'. If the comparison let ':' through, "1:" would become 20, and if it let '/' through, "1/" would become 9. Both must give 0. The existing non-ASCII digit case does not exercise these two neighbours.

For UTF-8, the rows for C0, for the surrogate after ED and for F4 90 show what is rejected, but the smallest valid and largest invalid sequences are missing for E0 and F0. "\xe0\x9f\xbf" is a good example: a decoder that only checks for continuation bytes would accept it as an overlong U+07FF and keep it. Under the stated rule 9F cannot follow E0, so each of the three bytes gets its own U+FFFD. Its valid counterpart "\xe0\xa0\x80" is U+0800 and must come back unchanged. F0 8F against F0 90 is the same pair one length up, with four replacements on the invalid side.

The remaining UTF-8 limits are C1 against C2, the two code points around the surrogates, U+10FFFF itself and the lead F5. Keeping U+D7FF and U+E000 guards against a surrogate check that is too wide, and keeping "\xf4\x8f\xbf\xbf" does the same for the upper limit. The comment above that test names only C0, ED and F4 as sources of separate replacements, so it has to name the other leads and mention the valid sequences too.

For trimming, the present comment names six characters beyond the ASCII blanks as examples. White_Space is a small, closed set of 25 code points, so listing it completely costs little and is easier to review than a larger sample. Looping over the set also isolates each member: every string is padded with one kind of blank only, so a failure names the code point that is missing. I keep the existing sample because it covers mixed runs of different blanks, which a loop over single characters does not.

Each blank also goes between two letters, so the test shows that trimming stops at text and leaves the inside alone. With U+2003 around "a", U+2003, "b", trim must return just that middle part, while trim_start keeps the trailing blank and trim_end keeps the leading one. A second table holds the code point directly before and after each white-space range, such as U+1FFF and U+200B around the U+2000 block. Padded with plain spaces, each of these must survive trim unchanged. All of these strings are valid UTF-8, which the trimming functions require.

I considered building the strings from numeric code points with a small encoder in the test, but that would put a second piece of UTF-8 logic here that itself needs checking. Literal bytes match how the other cases are written. The trimmed results are views, so the padded text has to stay alive while it is compared, and a named string does that. The functions themselves should need no change, since every expectation follows from their declared rules, but running the suite still has to confirm that.

@@ -9,8 +9,9 @@
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD. A truncated lead followed by
 // valid continuations counts as one subpart. Bytes that can never continue a valid sequence
-// (overlong C0, a surrogate after ED, F4 above the range) each get their own replacement, giving
-// two, three or four.
+// (overlong C0, C1, E0 and F0 forms, a surrogate after ED, F4 or F5 above the range) each get
+// their own replacement, giving two, three or four. The valid sequences right next to those
+// limits are kept.
 TEST(ProfilerText, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain \xe2\x82\xac", "plain \xe2\x82\xac"},
@@ -21,6 +22,14 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // surrogate: three
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xc1\xbf\xc2\x80", "\xef\xbf\xbd\xef\xbf\xbd\xc2\x80"},          // overlong: two, then U+0080
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},          // overlong: three
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                                  // U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},          // U+D7FF, U+E000
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong: four
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                          // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                          // U+10FFFF
+        {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // lead above the range
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(decode_utf8_lossy(in), out) << in;
 }
@@ -39,6 +48,36 @@
         {"\n", V{""}},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(split_lines(in), out) << testing::PrintToString(std::string(in));
+}
+
+// The whole White_Space set: each code point goes at either end and stays inside the text.
+TEST(ProfilerText, TrimsEachWhiteSpaceCodePoint) {
+    const std::string blanks[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const std::string& blank : blanks) {
+        const std::string core = "a" + blank + "b";
+        const std::string padded = blank + core + blank;
+        EXPECT_EQ(trim(padded), core) << testing::PrintToString(blank);
+        EXPECT_EQ(trim_start(padded), core + blank) << testing::PrintToString(blank);
+        EXPECT_EQ(trim_end(padded), blank + core) << testing::PrintToString(blank);
+    }
+}
+
+// The code points directly before and after each White_Space range are text.
+TEST(ProfilerText, KeepsCodePointsNextToWhiteSpace) {
+    const std::string others[] = {
+        "\x08", "\x0e", "\x1f", "!", "\xc2\x84", "\xc2\x86", "\xc2\x9f", "\xc2\xa1",
+        "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b", "\xe2\x80\xa7", "\xe2\x80\xaa",
+        "\xe2\x80\xae", "\xe2\x80\xb0", "\xe2\x81\x9e", "\xe2\x81\xa0", "\xe2\xbf\xbf", "\xe3\x80\x81",
+    };
+    for (const std::string& other : others) {
+        const std::string padded = " " + other + " ";
+        EXPECT_EQ(trim(padded), other) << testing::PrintToString(other);
+    }
 }
 
 // Trimming removes Unicode White_Space, such as no-break space, ideographic space, line separator,
@@ -62,6 +101,9 @@
         {"80", 80},         {"+80", 80}, {"007", 7},  {"4294967295", 4294967295u}, {"00004294967295", 4294967295u},
         {"4294967296", 0},  {"", 0},     {" 5", 0},   {"5 ", 0},                    {"-1", 0},
         {"2.4", 0},         {"+", 0},    {"++1", 0},  {"\xd9\xa3", 0},
+        {"4294967301", 0},  {"18446744073709551621", 0},  // 2^32 + 5 and 2^64 + 5: wrapping would give 5
+        {"+4294967295", 4294967295u},    {"+4294967296", 0},
+        {"1/", 0},          {"1:", 0},   // the ASCII neighbours of '0' and '9'
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(parse_u32_or_zero(in), out) << in;
 }
